A replay plays with the key bindings from its recording, and the player's own stored bindings are supposed to survive it. The tests check which bindings a replay plays with, but not what the settings file holds afterwards. Add coverage that, for each replay header case, a save made during a replay leaves the player's bindings for the next launch, so a replay cannot silently rebind someone's keys.

The opening comment names three subjects: the bindings a recording writes, the ones a replay plays with, and the ones the game refuses. None of these is the settings file. The last expectation before the case list compares `PlayedWith(header)` with the expected set, which says nothing about what a later launch reads. Yet the header for `HoldForReplay` promises that the settings file keeps the player's bindings. If the hold were ever done with `SetInt` instead of a session value, the replay would still play correctly, and the player would lose their keys at the next save.

The `NoBindings` case shows this well. Suppose the player has 122 on every action. The replay header gives no bindings, so the replay plays with the defaults: `SwordLeft` is 276 and `Drink` is 113. Under the present expectation, a hold that wrote those defaults permanently would go unnoticed, because `PlayedWith(header)` works from the header alone. With the new test, the next launch must read 122 for both `SwordLeft` and `Drink`, so finding 276 or 113 there is a failure.

I want to read the result through a fresh `SettingsStore` opened on the same path. Asking the store that holds the replay's bindings would not help, since its reads see a session value before the stored one. Checking that `dirty()` stays false after the hold would be shorter, but it would test a flag rather than what the player finds later. Three stores in sequence match the real situation: one session saves the player's keys, one replays and saves, and one starts afterwards. Making this a second `TEST_P` on `ReplayPlaysWith` runs it for each header in the suite without another case table.

The check must not pass merely because the second save wrote nothing. The replay session therefore also sets `SettingsKeys::Ghost` to 1, whose default is 0, and the last store must read 1 back. That shows the file was written while the bindings were held. I also compare `InEffect(store)` with `PlayedWith(header)` just before that save, so a hold that did nothing cannot make the test pass. If a binding were dropped from the file altogether, it would read as its default rather than 122, and the map comparison would catch that too.

Using a real file brings some housekeeping. The path goes under `testing::TempDir()` and includes the case name, so cases that run in parallel do not share a file. The test removes the file before it starts, in case an interrupted run left one, and again after the last store has closed. `std::remove` needs `<cstdio>`. Since the case names now also form file names, the comment about their uniqueness and allowed characters should say so, and the opening comment should mention the new subject. Only test code is involved, so the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The key bindings a recording keeps: which ones it writes, which a replay plays with, and the
-// header's bindings the game refuses.
+// The key bindings a recording keeps: which ones it writes, which a replay plays with, that the
+// player's own outlast the replay, and the header's bindings the game refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -69,8 +70,38 @@
     EXPECT_EQ(AsMap(ReplayBindings::PlayedWith(header)), expected);
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// The hold is for the session alone: a save during the replay leaves the player's keys in the file.
+TEST_P(ReplayPlaysWith, ThePlayersOwnBindingsStayInTheSettingsFile) {
+    engine::ReplayHeader header;
+    header.present = true;
+    header.bindings = GetParam().header;
+    // A file per case, so that cases run side by side do not share one.
+    const std::string path = testing::TempDir() + "replay_bindings_" + GetParam().name + ".json";
+    std::remove(path.c_str());  // an interrupted run may have left one
+    std::map<std::string, int> players;
+    for (const SettingsKeys::Key& key : SettingsKeys::kBindings) players[key.name] = 122;
+    {
+        engine::SettingsStore store(path);
+        for (const auto& [action, code] : players) store.SetInt(action, code);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        engine::SettingsStore store(path);
+        ReplayBindings::HoldForReplay(store, header);
+        EXPECT_EQ(AsMap(ReplayBindings::InEffect(store)), AsMap(ReplayBindings::PlayedWith(header)));
+        store.SetInt(SettingsKeys::Ghost.name, 1);  // gives the save something to write
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        engine::SettingsStore store(path);
+        EXPECT_EQ(store.GetInt(SettingsKeys::Ghost.name, 0), 1) << "the replay's save reached the file";
+        EXPECT_EQ(AsMap(ReplayBindings::InEffect(store)), players);
+    }
+    std::remove(path.c_str());
+}
+
+// The case names become part of the test names and of the settings files' names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReplayPlaysWith,
     testing::Values(Played{"NoBindings", {}, {}},
